The desktop watch test reads the launcher edit's text in two spots, each with its own fixed buffer, and the two buffers differ in size. In the stand-in window, that reading is also buried in nested conditions inside the message procedure. Reading the edit should work the same way in both spots, whatever the text's length, and the message handling should be easier to follow. What the tests check stays the same.

The same small job is done twice here. When the command code arrives, `Proc` declares a buffer of `MAX_PATH * 2` characters, calls `GetWindowTextW` on `self->edit_` and pushes the result into `reports`. The test that stops the watch while a report waits declares a buffer of `MAX_PATH` characters, calls `GetWindowTextW` on `main_.Edit()` and wraps the result in a `std::wstring` for the comparison. Nothing explains why the two sizes differ, and a reader has to work out whether the difference matters. `Proc` also mixes three concerns in nested conditions: deciding whether the message is the command, telling the codes apart, and copying text.

The edit belongs to `Receiver`, so `Receiver` is the right place to read it. I give it a public `EditText()` that both spots use. I could keep a fixed buffer there and simply pick the larger size, but then the helper would still carry a limit that needs justifying. Asking `GetWindowTextLengthW` first removes the question at the cost of one more call. With the copying gone, `Proc` can pass everything but the command to `DefWindowProcW` at once and hand the command to a private `OnCommand`, which either records the report or counts another code.

Take the path `C:\Temp\vt-desk-1\pending.lnk`, which has 29 characters. Today both buffers hold it, and both spots yield the full path. With `EditText()`, the length is 29, the string starts with 30 characters to leave room for the terminator, `GetWindowTextW` returns 29, and the string is cut to 29. That last step matters: a leftover null character inside the `std::wstring` would make it unequal to the expected path. For a text of 261 characters, the test's present buffer gives only the first 259, while the one in `Proc` gives all 261; the new code gives all 261 in both spots. Paths that long are probably rare in a temporary folder, so I see this as removing an oddity rather than curing a failure.

An empty edit also works: the length is 0, the string starts with one character and ends up empty. The order of events stays safe, because the watch sends the text before the code, and sends both rather than posting them, so the edit still holds the path when `OnCommand` reads it. The receiving thread also does the reading in the stop test, so these calls go straight to the edit and do not wait on another thread.

The conditions themselves keep their meaning. A command message with `wParam` 0 and `kNewShortcutCode` is recorded, any other command message raises `otherCodes`, and both return 0. A message that arrives before `self` is set still goes to `DefWindowProcW`. No new test is needed, since the stop test still pins the exact text, and its comparison with `dir_ + L"pending.lnk"` now exercises `EditText()` directly.

@@ -48,20 +48,28 @@
         }
     }
 
+    // The edit's present text, whatever its length.
+    std::wstring EditText() const {
+        int size = GetWindowTextLengthW(edit_) + 1;  // with the terminator
+        std::wstring text(size, L'\0');
+        text.resize(GetWindowTextW(edit_, text.data(), size));
+        return text;
+    }
+
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-        if (self && m == monitoring::kCommandMessage) {
-            if (w == 0 && l == monitoring::kNewShortcutCode) {
-                wchar_t text[MAX_PATH * 2] = L"";
-                GetWindowTextW(self->edit_, text, MAX_PATH * 2);
-                self->reports.push_back(text);
-            } else {
-                ++self->otherCodes;
-            }
-            return 0;
+        if (!self || m != monitoring::kCommandMessage) return DefWindowProcW(h, m, w, l);
+        self->OnCommand(w, l);
+        return 0;
+    }
+    // Records the report of a new shortcut; counts any other code.
+    void OnCommand(WPARAM w, LPARAM l) {
+        if (w == 0 && l == monitoring::kNewShortcutCode) {
+            reports.push_back(EditText());
+        } else {
+            ++otherCodes;
         }
-        return DefWindowProcW(h, m, w, l);
     }
     HWND main_ = nullptr, edit_ = nullptr;
 };
@@ -138,9 +146,7 @@
     watch->Stop();  // must return although the watch thread waits on us
     EXPECT_TRUE(watch->WaitEnded(10000)) << "the watch thread did not end";
     // The text was already on its way; the code that would prompt was not sent.
-    wchar_t text[MAX_PATH] = L"";
-    GetWindowTextW(main_.Edit(), text, MAX_PATH);
-    EXPECT_EQ(std::wstring(text), dir_ + L"pending.lnk");
+    EXPECT_EQ(main_.EditText(), dir_ + L"pending.lnk");
     WriteFile(dir_ + L"after.lnk");
     Receiver::Pump(500);
     EXPECT_TRUE(main_.reports.empty());
